bench_sync trusts what it is given. `10000 1.5` quietly measures 1 MB, `10000 -100` yields an absurd file size, an extra argument is ignored, and more files than bytes gives empty ones. Later, a source tree, config spec or changed file that could not be written, or a view without a UUID, is not noticed where it happens, so the vdweb and git rows may compare different work. Bad arguments should be refused with a clear message and the usage line before a server starts, and those setup failures should stop the run, naming the culprit. Valid runs must measure the same workload as today.

The benchmark takes two optional numbers, files and megabytes, and reads them with atoi and atoll. Neither function can report a failure: text that is not a number becomes 0, and text that starts with a number is cut at the first character that does not fit. The only check afterwards is that there are at least 100 files, so the megabytes are not checked at all.

Take `10000 1.5`. atoll returns 1, the size becomes 1 * 1000 * 1000 / 10000, which is 100 bytes, and the run goes ahead at two thirds of the size that was asked for. The banner does print the smaller figure, but it is easy to overlook. With a strict parser the same command line stops with "megabytes must be a whole number, not '1.5'" and the usage line.

The second example is `10000 -100`. The division gives -10000, and the cast to size_t turns that into 18446744073709541616 on a 64-bit machine, which then goes to write_source_tree as the size of each file. What happens there is probably an allocation failure, and it happens after the server has been started. With a lower bound of 1 on megabytes, the answer is "at least 1 megabytes" straight away.

The moment of the refusal matters because of how die works. It calls exit, and exit does not run the destructors of main's local objects. LighttpdServer stops its server and removes its site in its destructor, so a bad argument that is only discovered after the server exists is likely to leave both behind. Everything that can be decided from the command line therefore belongs at the top of main, where the 100-file check already stands.

For the parsing I choose strtoll with an end pointer over std::from_chars. strtoll accepts the same leading blanks and plus sign that atoi and atoll accept, so a whole number spelled with them that works today keeps working. Its overflow behaviour is convenient too: it returns LLONG_MAX or LLONG_MIN, and both lie outside the ranges I allow, so the ordinary bounds check catches them without looking at errno. An empty argument leaves the end pointer at the start of the text and is refused as not being a number.

The upper bounds come from the arithmetic. files is an int and is passed on as one, so its limit is the largest int. megabytes is multiplied by 1000 * 1000 as a long long, so its limit is the largest long long divided by that factor, which keeps the product from overflowing. The lower bound for files stays at 100, and the message still contains "at least 100 files", now followed by the usage line.

Two valid numbers can still be a bad pair. `2000000 1` gives 1000000 / 2000000, which is 0 bytes per file. The same can happen with one argument, since the default of 100 megabytes is shared by however many files are named. So the check for at least one byte has to look at the computed size and not at either argument alone.

A size slightly above zero is doubtful as well. source_text promises that the first line names the generation, so that every generation of a file differs from the one before, but a file of a byte or two may have no room for that line. The changed files would then equal the originals and there would be no change to check in. I do not want to guess a minimum length that belongs to source_text. It is simpler to ask it for generation 0 and generation 1 at the chosen size and refuse when the two texts are equal.

That probe must not disturb the workload. The tree and the changed files draw from the generator seeded with 42 in main, and any extra draw would alter the contents of every file. The probe therefore has its own std::mt19937, local to the function that works out the size. The default run still gets 10000 files of 10000 bytes, made from the same sequence of random numbers as before.

The remaining problem is input that the program prepares for itself. The changed files go into clone2 through a temporary std::ofstream whose state is not looked at. If one of them cannot be opened or the disk is full, the upload string still holds the new content, so vdweb receives every change while git's commit probably contains fewer or shorter ones. The two sides of the comparison then differ without a word. A small write_file that closes the stream and checks it afterwards covers this, and the close has to come first because buffered data may only fail when it is flushed.

The config spec is written in the same unchecked way, so it uses the same function. It is opened in binary mode there, which makes no difference on Linux. The views are made from that file, and the copy areas take their UUIDs directly from bench::view_uuid, which returns an empty string when there is no such view. An empty UUID would probably surface as a failed fetch with a less helpful reason, so I stop at the lookup and name the view's tag.

write_source_tree returns only the relative paths and gives no sign of a failed write. Both the VOB and the git repository start from that tree, so it is worth checking before the import. I compare the number of names with files and then ask for the size of each file, refusing one that is missing or empty. I do not compare with the exact size, because whether source_text hits it to the byte still has to be checked. This costs one stat call per file, and it happens during setup.

I considered turning these failures into warnings and letting the run continue. That does not suit a benchmark, because its rows get copied elsewhere and a warning above them is soon lost. Every other setup problem except a failed chown already ends in die, and I keep to that, including exit status 1 for usage errors. The one thing a caller may notice on an otherwise good command line is that a third argument is now refused, where it used to be ignored.

A test should pin down the refusals, which are cheap because they happen before any server starts: `abc`, an empty string, `99`, `10000 1.5`, `10000 0`, `10000 -100`, `2000000 1` and a third argument should each exit with 1 and print the usage line. A number too long for a long long should get the "at most" message. On the accepting side, `100 1` should announce files of 10000 bytes, and a run without arguments should announce the same banner as today.

@@ -14,6 +14,11 @@
 // Each row gives the wall time, the bytes the client received and, for vdweb, the peak
 // resident size (VmHWM) of the vdweb.cgi process. Requests run as the site's account
 // (no login), as the tests' anonymous sites do.
+//
+// Both arguments are whole numbers: at least 100 files, so that 1% of them is a file, and
+// megabytes enough for a file's versions to differ. Any other command line is refused before
+// a server starts. The benchmark also stops when the tree, the views or the changed files
+// are not there as the rows take them to be.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +29,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/lighttpd_server.h"
@@ -43,6 +50,71 @@
 [[noreturn]] void die(const std::string& why) {
     fprintf(stderr, "bench_sync: %s\n", why.c_str());
     exit(1);
+}
+
+// A command line that cannot be measured.
+[[noreturn]] void usage(const std::string& why) {
+    die(why + "\nusage: bench_sync [files [megabytes]]");
+}
+
+constexpr long long kMegabyte = 1000 * 1000;
+
+// The argument `text` as a whole number from `least` to `most`; `what` it counts is for the
+// messages. A number too large for strtoll comes back as the type's own limit, which is
+// outside every range asked for here.
+long long number_argument(const char* what, const char* text, long long least, long long most) {
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        usage(std::string(what) + " must be a whole number, not '" + text + "'");
+    if (value < least) usage("at least " + std::to_string(least) + " " + what);
+    if (value > most) usage("at most " + std::to_string(most) + " " + what);
+    return value;
+}
+
+// The size of one file when `files` of them share `megabytes`. It must leave room for a
+// file's versions to differ, or there would be no change to check in.
+size_t size_per_file(int files, long long megabytes) {
+    const size_t size = static_cast<size_t>(megabytes * kMegabyte / files);
+    if (size == 0)
+        usage(std::to_string(megabytes) + " MB is less than a byte for each of " +
+              std::to_string(files) + " files");
+    std::mt19937 probe(1);  // its own generator: the tree's contents must not depend on this
+    const std::string before = bench::source_text(probe, size, 0);
+    const std::string after = bench::source_text(probe, size, 1);
+    if (before == after)
+        usage("files of " + std::to_string(size) + " bytes are too small to change");
+    return size;
+}
+
+// Writes a whole file, or stops: a file missing on one side would spoil the comparison.
+void write_file(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // what was buffered may fail only now
+    if (!out) die("cannot write " + path);
+}
+
+// Stops unless the source tree, which the VOB and the git repository are both made from,
+// has all its files and none of them is empty.
+void check_tree(const std::string& tree, const std::vector<std::string>& names, int files) {
+    if (names.size() != static_cast<size_t>(files))
+        die("the source tree has " + std::to_string(names.size()) + " files, not " +
+            std::to_string(files));
+    for (const std::string& name : names) {
+        const std::string path = tree + "/" + name;
+        std::error_code ec;
+        const auto bytes = fs::file_size(path, ec);
+        if (ec) die("source file " + path + ": " + ec.message());
+        if (bytes == 0) die("source file " + path + " is empty");
+    }
+}
+
+// The UUID of the web view `tag`, which must exist.
+std::string web_view_uuid(const std::string& vdtool, const std::string& tag) {
+    const std::string uuid = bench::view_uuid(vdtool, tag);
+    if (uuid.empty()) die("no UUID for the view " + tag);
+    return uuid;
 }
 
 double since(Clock::time_point start) {
@@ -77,10 +149,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int files = argc > 1 ? atoi(argv[1]) : 10000;
-    const long long megabytes = argc > 2 ? atoll(argv[2]) : 100;
-    if (files < 100) die("at least 100 files");
-    const size_t size = static_cast<size_t>(megabytes * 1000 * 1000 / files);
+    if (argc > 3) usage(std::string("unexpected argument '") + argv[3] + "'");
+    const int files = argc > 1 ? static_cast<int>(number_argument(
+                                     "files", argv[1], 100, std::numeric_limits<int>::max()))
+                               : 10000;
+    const long long megabytes =
+        argc > 2 ? number_argument("megabytes", argv[2], 1,
+                                   std::numeric_limits<long long>::max() / kMegabyte)
+                 : 100;
+    const size_t size = size_per_file(files, megabytes);
     printf("bench_sync: %d files of %zu bytes (%lld MB), 100 to a directory\n", files, size,
            megabytes);
 
@@ -95,9 +172,10 @@
     std::mt19937 rng(42);
     const std::string tree = home + "/tree";
     const std::vector<std::string> names = bench::write_source_tree(tree, files, size, rng);
+    check_tree(tree, names, files);
     run(vdtool + " mkvob -tag /vobs/b " + home + "/vobs/b.vbs >/dev/null");
     run(vdtool + " import " + tree + " /vobs/b >/dev/null");
-    std::ofstream(home + "/cs") << "element * CHECKEDOUT\nelement * /main/LATEST\nload /vobs/b\n";
+    write_file(home + "/cs", "element * CHECKEDOUT\nelement * /main/LATEST\nload /vobs/b\n");
     for (const char* tag : {"web1", "web2"})
         run(vdtool + " mkview -tag " + tag + " -webview -cspec " + home + "/cs " + home +
             "/views/" + tag + ".vws >/dev/null");
@@ -109,8 +187,8 @@
         "/git/b.git && git --git-dir=" + home + "/git/b.git config http.receivepack true");
     run("chown -R --reference=" + home + "/tmp " + home + "/git 2>/dev/null || true");
 
-    e2e::CopyArea one(home + "/ca1", bench::view_uuid(vdtool, "web1"));
-    e2e::CopyArea two(home + "/ca2", bench::view_uuid(vdtool, "web2"));
+    e2e::CopyArea one(home + "/ca1", web_view_uuid(vdtool, "web1"));
+    e2e::CopyArea two(home + "/ca2", web_view_uuid(vdtool, "web2"));
 
     // First fetch.
     bench::SyncRun first = fetch_and_commit(server, one);
@@ -163,7 +241,7 @@
         ci.emplace_back("Scope", "vobs/b/" + rel);
         const std::string c = bench::source_text(rng, size, 1);
         upload += std::to_string(c.size()) + "\n" + c;
-        std::ofstream(home + "/clone2/" + rel, std::ios::binary) << c;
+        write_file(home + "/clone2/" + rel, c);
     }
     e2e::Response r = e2e::post_rpc(server.url(), "checkout_rpc", e2e::args(co), kAnonymous);
     if (e2e::status_of(r) != "0") die("checkout failed: " + e2e::text_of(r));
